The visualizer page tells the user nothing about what happens to the camera or to a capture. When a camera is plugged in or out, when a capture produces a picture and when the image pipeline reports an error, the page only writes a debug line. The user should read these events on the page itself, between the board and the Capture button. Connections and finished captures should disappear after a few seconds. Disconnections and pipeline errors should stay until another message replaces them, the camera is switched or the visualizer is closed. With nothing to tell, the layout should look as it does today.

The page has handlers for the events a user cares about, but they stop at the debug output. deviceDropped logs the connected flag and the name, slVisualizerError logs the code, and slVisualizerImage logs the path. None of the three touches a widget. A user whose camera cable comes loose, or whose capture fails, therefore gets no explanation from this page.

The handlers already receive what a useful message needs. deviceDropped gets the state and a name of the form "pid:vid", slVisualizerImage gets the path of the picture, and slVisualizerError gets an IImageTansformThread::ErrorCode, which has the three values ScanFailed, NoImage and FirstSideHeld. What is missing is a place on the page to show it. QLabel is already included in this file, so one line of text between the board and the Capture button is the natural form.

A message box would be the obvious alternative, but it suits this page badly. The Capture button also works through the Space shortcut, and a modal dialog that opens during a series of captures would interrupt the work and take the key press. A label takes no focus and needs no answer. It also lets a later event simply replace an earlier one.

The messages do not all deserve the same lifetime. "Camera connected" and "Captured ..." are confirmations, and they become clutter after a few seconds, so they disappear after 4000 ms. A disconnection or a pipeline error describes a state the user may still have to act on, so it stays. FirstSideHeld belongs with the errors here because it arrives with the same type, and a message about a held side is probably most useful while the user is still dealing with it.

The timing needs care when messages follow each other quickly. If each message started an independent single shot, the timer of an older confirmation could hide a newer error. I therefore give the label one single-shot timer as its child, and showPageNotice stops that timer before it sets any new text. If a capture finishes and the camera is unplugged one second later, the disconnection is not hidden by the remaining three seconds of the capture message.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label gets an object name, and the helper finds it among the direct children of the page. The page creates the label in its constructor, before any of these handlers can run, so the lookup has something to find in each of them. The timer is found the same way, as a child of the label. A lookup per event costs little, because camera and capture events are rare.

The layout must stay as it is while there is nothing to say. The label is hidden explicitly when it is created, and a box layout gives a hidden widget neither height nor spacing. When a message appears, the board gives up the height, because it is the widget added with stretch 1. The button below keeps its place, so a user who is about to click it does not miss it. This is also why the line goes above the button and not under it.

A long file name must not widen the window. A QLabel normally asks for at least the width of its text, so I set its horizontal size policy to Ignored, and a very long text is then clipped. I show only the file name and not the whole path for the same reason. The text format is plain text, because a file name can contain characters that QLabel would otherwise take for markup.

Two existing operations make a message stale. switchCamera starts another camera, so a disconnection message about the previous one no longer helps, and I clear it there before the switch. closeVisualizer, which the main frame calls, should clear it too, so that the user does not come back to an old error. Both pass an empty string, which hides the label and leaves the timer stopped. An event that arrives while the page is hidden still sets the label, and its message is seen on the next show unless its time has run out by then.

Two examples show the difference. For deviceDropped(false, "0001:FFFF") the present code prints the flag and the name and leaves the page as it was. The new code prints the same line and then shows "Camera 0001:FFFF disconnected" with no time limit. For slVisualizerImage with the path "/tmp/scans/A0001.jpg" the present code only prints the path, while the new code also shows "Captured A0001.jpg" and hides it after 4000 ms. The debug lines stay as they are, because they remain useful to a developer.

The error codes are turned into text in a switch with one case per enum value, and a general "Capture failed" follows it for a value outside the enum. I leave out a default label, so that a compiler with the usual warnings can point out a code that is added to the enum later. The texts go through IVisualizer::tr, since the helper is not a member. The translation files probably need entries for them, and until then the English texts appear.

A test should start with a fresh page and check that the label is hidden. It should then call deviceDropped(false, "0001:FFFF") and check the text, and check that the label is still not hidden after more than 4000 ms. A capture message should be hidden after that time. The most valuable case is a capture followed at once by a disconnection, because it pins down that the old timer is stopped. Finally, closeVisualizer and switchCamera should each hide a standing error.

@@ -2,7 +2,9 @@
  * Lays out a page with a visualizer board above a Capture button and loads the board's pen and
  * eraser from the global settings. The button, its Space shortcut and doCaptureImage(false) share
  * one click handler, which logs the capture. switchCamera drives the shared ICamera instance,
- * while openCamera, called whenever the page is shown, just logs.
+ * while openCamera, called whenever the page is shown, just logs. A notice line between the board
+ * and the button, hidden while it is empty, tells the user about plugged and unplugged cameras,
+ * finished captures and errors of the image pipeline.
  */
 #include "customui/visualizer/ivisualizer.h"
 
@@ -13,9 +15,66 @@
 #include "iglobals.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page finds its notice line by this object name.
+const char pageNoticeName[] = "visualizerNotice";
+// How long a confirmation stays on the page, in milliseconds.
+const int confirmationMs = 4000;
+
+// Makes the hidden notice line of page, with the timer that hides it again as its child.
+QLabel *createPageNotice(QWidget *page)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QLatin1String(pageNoticeName));
+    // File names are shown as they are, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(int(4 * IGSQUARERATE));
+    // A long text is clipped; it must not widen the page.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->hide();
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Replaces the notice of page; an empty text hides it. With msec 0 the notice stays until the
+// next call.
+void showPageNotice(QWidget *page, const QString &text, int msec = 0)
+{
+    auto *notice = page->findChild<QLabel *>(QLatin1String(pageNoticeName),
+                                             Qt::FindDirectChildrenOnly);
+    auto *timer = notice->findChild<QTimer *>();
+    // The time left of an earlier notice must not cut this one short.
+    timer->stop();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (msec > 0)
+        timer->start(msec);
+}
+
+QString errorNotice(IImageTansformThread::ErrorCode code)
+{
+    switch (code) {
+    case IImageTansformThread::ScanFailed:
+        return IVisualizer::tr("Scan failed");
+    case IImageTansformThread::NoImage:
+        return IVisualizer::tr("No image to capture");
+    case IImageTansformThread::FirstSideHeld:
+        return IVisualizer::tr("First side held");
+    }
+    return IVisualizer::tr("Capture failed");
+}
+
+} // namespace
 
 IVisualizer::IVisualizer(IBaseFrame::ITOKEN token, IApplication *app, QWidget *parent)
     : IBaseFrame(parent), m_board(IBoard::createPageBoard(ZK_IBOARD_ENUM::SCENE_VISUALIZER, this))
@@ -25,6 +84,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_board, 1);
+    // The board gives up the height for a notice, so the button below stays where it is.
+    layout->addWidget(createPageNotice(this));
     // The board's tools take their starting values from the globals here, once; later changes to
     // those globals do not reach the board through this code.
     IBoardState *pen = m_board->boardState();
@@ -52,6 +113,8 @@
 {
     qDebug() << "IVisualizer::switchCamera" << info.deviceId;
     hideFrames(-1, -1);
+    // What was said about the previous camera does not apply to the next.
+    showPageNotice(this, QString());
     // Whatever size the caller passed is replaced by the one in g_camera_info, so a switch keeps
     // the current resolution. info is a by-value copy, so the caller's own stays as it was.
     info.resolution.size = g_camera_info.resolution.size;
@@ -78,11 +141,16 @@
 void IVisualizer::deviceDropped(const bool &connected, const QString &name)
 {
     qDebug() << "IVisualizer::deviceDropped" << connected << name;
+    if (connected)
+        showPageNotice(this, tr("Camera %1 connected").arg(name), confirmationMs);
+    else
+        showPageNotice(this, tr("Camera %1 disconnected").arg(name));
 }
 
 void IVisualizer::closeVisualizer()
 {
     qDebug() << "IVisualizer::closeVisualizer";
+    showPageNotice(this, QString());
 }
 
 void IVisualizer::hideFrames(int type, int kind)
@@ -98,11 +166,13 @@
 void IVisualizer::slVisualizerError(const IImageTansformThread::ErrorCode &code)
 {
     qDebug() << "IVisualizer::slVisualizerError" << code;
+    showPageNotice(this, errorNotice(code));
 }
 
 void IVisualizer::slVisualizerImage(QImage, QString path)
 {
     qDebug() << "IVisualizer::slVisualizerImage" << path;
+    showPageNotice(this, tr("Captured %1").arg(QFileInfo(path).fileName()), confirmationMs);
 }
 
 void IVisualizer::slScheduleValue(const int &value)
